When the host probe run by hostDecidesThePreferences does not start, hangs, exits with an error or prints something other than JSON, the test failure gives no cause. Its message should say what went wrong and include what the probe wrote, so that a failure can be diagnosed from the test log.

The test runs the probe through `QProcess` and checks it with `QVERIFY(process.waitForFinished(60000))` and `QCOMPARE(process.exitCode(), 0)`. The first says only that the expression was false, which is the same text for a launcher that cannot be started and for a run that takes over 60 seconds. The second gives a number but not the reason the probe may have printed. Standard error is not read at these checks. Output that is not JSON silently becomes an empty object, so the failure surfaces later, in a comparison of `hostType` or of the keys.

`QProcess` already holds what is missing: `errorString()`, the exit code and the standard error. I put them into one text with a small helper and pass it to `QVERIFY2`. Forwarding the channels of the child process to the terminal would be shorter, but it would mix the probe's output into the log of passing rows and would not name a timeout or a failed start. The parsed document gets its own check with `isObject()`, so bad output fails where it is read.

The order matters. `QVERIFY2` may evaluate its message even when the condition holds, and not necessarily after the condition. I therefore store the result of the wait first and build the report once afterwards, because `readAllStandardError()` empties the buffer. After a timeout or a failed start, the exit code in the report means nothing, so the error string comes first. The helper passes its three values to `arg` in a single call, so a `%1` in the probe's text is not taken for a placeholder.

Suppose the probe exits with 3 after writing "cannot open store" to standard error. Today the failure shows 3 against 0; with the report it also carries that sentence. Suppose it exits with 0 and prints "hello". Today `result` is empty and `hostType` reads as 0, which fails for an expected 1 but passes for an expected 0. With the new check both cases stop at the parsing, and the message quotes "hello". A correct probe passes as before, so the existing rows are sufficient.

@@ -71,6 +71,15 @@
 // a folder at the version 2 path, so that the copy of this one list fails.
 QString recents(int version) {
     return QString::fromStdString(dav::getRecentConfigFilePath("Quillon Pro", version).string());
+}
+
+// Says why a run of a process failed: the error comes first, because the exit code means nothing
+// after a timeout or a failed start. Reading the standard error takes it out of the process.
+QByteArray processReport(QProcess& process) {
+    return QStringLiteral("%1, exit code %2, standard error: %3")
+        .arg(process.errorString(), QString::number(process.exitCode()),
+             QString::fromLocal8Bit(process.readAllStandardError()))
+        .toLocal8Bit();
 }
 
 // The store key that marks the migration as done. The tests treat three states apart: absent,
@@ -156,13 +165,18 @@
         process.start(program, arguments);
         // Gives up after 60 seconds. The result is also false when the program could not be
         // started, so a launcher that does not run fails here and not in the comparisons below.
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
-        // Output that is not JSON gives an empty object. Its hostType would then read as 0, the
-        // stand-alone value, but the empty list of keys still fails the comparison with the
-        // expected ones.
-        const QJsonObject result =
-            QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+        const bool finished = process.waitForFinished(60000);
+        // Made once and after the wait, since QVERIFY2 may evaluate its message before the check.
+        const QByteArray report = processReport(process);
+        QVERIFY2(finished, report.constData());
+        QVERIFY2(process.exitCode() == 0, report.constData());
+        // Output that is not JSON would give an empty object, whose hostType reads as 0, the
+        // stand-alone value. It fails here instead, with the output in the message.
+        const QByteArray output = process.readAllStandardOutput();
+        const QJsonDocument document = QJsonDocument::fromJson(output);
+        QVERIFY2(document.isObject(),
+                 QByteArray("no JSON object in: " + output + "; " + report).constData());
+        const QJsonObject result = document.object();
         QCOMPARE(result.value("hostType").toInt(), hostType);
         QStringList keys;
         for (const QJsonValue& key : result.value("saved").toArray()) keys << key.toString();
